The replacement allocation functions ignore any handler installed with std::set_new_handler and throw std::bad_alloc on the first failed attempt. A benchmark that relies on a handler to release memory or report exhaustion should get standard behaviour, with each request still counted once.

Both allocation paths try once and give up. In allocate, a null result from std::malloc leads straight to throw std::bad_alloc(), and the path that calls std::aligned_alloc does the same. Standard operator new behaves differently: on failure it calls the current new handler and tries again, and it throws std::bad_alloc only when no handler is installed. Since these functions replace the global operators, a program that calls std::set_new_handler finds that its handler is silently ignored, although that call still succeeds.

I want the handler step in one helper that both paths share, because its rule is the same for both and only the underlying allocation call differs. The helper reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise runs the handler and returns, so that the caller retries. Reading the handler after every failure matters, because a handler may install another one or remove itself. Calling operator new again from the failure path would also retry, but it would pass through the counting code a second time. The loop therefore surrounds only the std::malloc or std::aligned_alloc call, after the request has been counted.

Take a request for 4096 bytes while counting is on, where the first std::malloc fails and the handler releases enough reserve memory for the second to succeed. Today the caller gets std::bad_alloc, with one allocation and 4096 bytes counted. With the retry, the caller gets the block, and the request still adds one allocation and 4096 bytes. Without a handler, the same failure still throws std::bad_alloc after one attempt.

A handler that neither frees memory, throws, terminates nor changes the installed handler can make the loop run forever, which is the standard contract, so I add no retry limit. Exceptions from the handler propagate out of the helper. A test should pin down that the handler runs on failure, that removing it ends in std::bad_alloc, and that several attempts count as one allocation. Memory the handler itself allocates or frees probably goes through the same counters, so the test should allow for that. The benchmarks that compare snapshots through allocCounter::since need no change.

@@ -18,8 +18,18 @@
 // Counting happens only at zero; each live Pause adds one.
 int pauseDepth = 0;
 
+// Runs the installed new handler after a failed attempt, so the caller can try again; with no
+// handler installed the allocation fails.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 // Counts the requested size, even zero, before the block exists, so a failed allocation is still
-// counted.
+// counted, and a retried one is counted once.
 void* allocate(std::size_t size) {
     if (pauseDepth == 0) {
         ++allocationCount;
@@ -27,9 +37,9 @@
     }
     // malloc(0) may return null, which would read as failure, so a zero-size request takes one
     // byte.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    void* memory = nullptr;
+    while ((memory = std::malloc(size == 0 ? 1 : size)) == nullptr) {
+        runNewHandler();
     }
     return memory;
 }
@@ -44,9 +54,9 @@
     // gives (20+63)/64*64 = 64, and size 0 gives 0, replaced by one alignment unit; the counted
     // bytes stay the requested 20.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    void* memory = nullptr;
+    while ((memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) == nullptr) {
+        runNewHandler();
     }
     return memory;
 }
